The probe strikes a note, renders one block, reports its level and stops. It never lets the key go, so a stuck note looks the same as a healthy one, and nothing shows how long the sound lasts after release. After the existing render line, the probe should also report what happens over ten seconds following a note-off: either when the output falls silent, or that it is still sounding at the end and how loud. It should also print the tail length the plug-in reports to the host, so that the two can be compared. Existing output lines and exit codes stay as they are.

The render part of the probe adds a single note-on for note 60 at sample 0, calls processBlock once and then calls releaseResources. The level it prints afterwards describes the attack and the first moments of the held note. The instance is shut down before any note-off is sent, so the release stage of the instrument is never exercised. A voice that ignores its note-off produces the same render line as one that fades correctly.

For an instrument, that is a large part of what a host cares about. A host sends the note-off in a later block than the note-on and keeps calling processBlock while the sound dies away. It may also use the tail length the plug-in reports to decide how long to keep processing. The probe already has a loaded, prepared instance with a sounding note, so the natural continuation is to let the key go at the start of the next block and keep rendering on the same instance. Calling prepareToPlay again would probably reset the voices, and then there would be no held note left to release.

The simplest loop would stop at the first block below a threshold. I don't want that, because an effect such as a delay can leave a quiet gap between echoes, and the probe would report silence too early. Instead I render a fixed hundred blocks and remember the position just past the last sample that reaches the threshold on either channel. With 4800 samples per block at 48 kHz, that is ten seconds of audio, and the total of 480000 samples fits easily in an int. Counting samples rather than blocks also keeps the reported time finer than a tenth of a second.

The threshold is 0.0001, which is -80 dB relative to full scale. It is also the smallest non-zero value that the four decimals used for printing can show, so a peak reported as still sounding cannot print as 0.0000. The verdict depends on the peak of the last block: if it reaches the threshold, the output says the note is still sounding and gives that peak; otherwise it gives the time from which the output stays silent. A sound that happens to end inside the last block counts as still sounding, which is acceptable because the probe has no later audio to confirm the silence.

Take a note whose last audible sample is at index 2399 of the third block after the note-off. Today the probe prints only the render line and says nothing about the release. With the new code the count is 2 times 4800 plus 2399 plus 1, which is 12000 samples, and the line reads "silent from 0.250 s on". If the note sticks and the last block peaks at 0.2, today's output again has only the render line, while the new line says the note is still sounding in the last block, peak 0.2000.

Some details need care. The note-off must reach the plug-in once only, so the MIDI buffer is cleared after each call, which also discards anything the plug-in writes into it. The release uses its own audio buffer, because the existing render line is computed from the first buffer after the rendering is finished and must keep its meaning. If nothing is audible after the note-off, the count stays at zero and the time prints as 0.000, which is correct.

I read getTailLengthSeconds before releaseResources, while the plug-in is still prepared, since a hosted plug-in probably derives the value from its current sample rate. It goes on a line of its own and is not judged: a plug-in may legitimately report an infinite tail, and the comparison with the measured time is for the reader. For the same reason the exit code stays 0 for a note that is still sounding, because a long release pad is not a failure to load.

The comments at the top and above main both describe a single rendered block, so they have to mention the release too. A check should pin down that the render line keeps its form, that the release line follows it, and that a sustained sound and a short one take different branches. An echo after a silent gap is the most useful further case, because it separates the fixed-length render from one that stops early.

@@ -1,14 +1,17 @@
 // Loads a ZANTOR-16 bundle through JUCE's VST3 hosting and prints what a host finds:
-// identity, buses, parameters, programs and one rendered block with a note in it.
+// identity, buses, parameters, programs, one rendered block with a note in it and what is left of
+// that note after its release.
 
 #include "HostedPlugin.h"
 
+#include <cmath>
 #include <iostream>
 
 // Loads the bundle named by the single argument, resolved against the working directory, and
 // prints what a host sees: identity, buses, parameter and program counts. It then renders one
-// stereo block with middle C struck and reports its level; exit code 2 means wrong usage, 1 means
-// the load failed.
+// stereo block with middle C struck and reports its level, lets the key go and reports when the
+// sound ends, next to the tail length the plug-in claims. Exit code 2 means wrong usage, 1 means
+// the load failed; a note that keeps sounding does not change the exit code.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -61,6 +64,34 @@
     // Channel 1, note 60, velocity 100, placed at sample offset 0.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     plugin.processBlock (buffer, midi);
+
+    // The key is let go at the start of the next block, on the same running instance, so that a
+    // stuck note shows up. 100 blocks of 4800 samples are ten seconds at 48 kHz.
+    constexpr int releaseBlocks = 100;
+    // -80 dB relative to full scale, the smallest non-zero value that four decimals can show.
+    constexpr float audibleLevel = 0.0001f;
+    juce::AudioBuffer<float> releaseBuffer (2, blockSize);
+    juce::MidiBuffer releaseMidi;
+    releaseMidi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    // Samples from the note-off up to and including the last audible one. All blocks are rendered
+    // even after a silent one, because an echo may still follow.
+    int audibleSamples = 0;
+
+    for (int block = 0; block < releaseBlocks; ++block)
+    {
+        releaseBuffer.clear();
+        plugin.processBlock (releaseBuffer, releaseMidi);
+        // The note-off belongs to the first block alone.
+        releaseMidi.clear();
+
+        for (int channel = 0; channel < releaseBuffer.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                if (std::abs (releaseBuffer.getSample (channel, i)) >= audibleLevel)
+                    audibleSamples = juce::jmax (audibleSamples, block * blockSize + i + 1);
+    }
+
+    // Asked for while the plug-in is still prepared.
+    const double reportedTail = plugin.getTailLengthSeconds();
     plugin.releaseResources();
 
     // Peak is taken across both channels, while RMS is measured on channel 0 only; both are
@@ -68,5 +99,16 @@
     std::cout << "render:      " << blockSize << " samples with note 60 at sample 0, peak "
               << juce::String (buffer.getMagnitude (0, blockSize), 4) << ", RMS "
               << juce::String (buffer.getRMSLevel (0, 0, blockSize), 4) << "\n";
+
+    // The release buffer still holds the last block.
+    const float finalPeak = releaseBuffer.getMagnitude (0, blockSize);
+    std::cout << "release:     " << releaseBlocks * blockSize / sampleRate << " s rendered after note-off, ";
+
+    if (finalPeak >= audibleLevel)
+        std::cout << "still sounding in the last block, peak " << juce::String (finalPeak, 4) << "\n";
+    else
+        std::cout << "silent from " << juce::String (audibleSamples / sampleRate, 3) << " s on\n";
+
+    std::cout << "tail:        " << reportedTail << " s reported to the host\n";
     return 0;
 }
